A curved-edge build can lose entries of its group and face tables without saying so. A face whose index is too high for the face table simply gets no row there, and a vertex number that finds its row full is dropped. In both cases the record's error code stays as it was, so an incomplete solid passes for a good one. The build should report such a loss through the error code already used for a group row out of range, and still carry on. The built-in solids must keep building as they do today, and compilation should fail if one outgrows the tables.

The two pair tables are fixed in size, and today only one of the ways to exceed them is reported. `AppendToGroupRow` sets `kSolidErrorGroupRowOutOfRange` when the group number is below 0 or not below `kMaxGroups`. `AppendToPairRow`, which does the actual storing, returns nothing, so a vertex that finds no empty slot among the row's 20 entries disappears. `BuildCurvedFace` stores the face's own vertices in `pairTableA` only if `face + 1 < kPairRowsA`, and otherwise skips them silently.

The skipped face is the more realistic case. `kPairRowsA` is 25 and face f uses row f + 1, so faces 0 to 23 have a row and face 24 has none. The comment at that condition already states the consequence: `LinkStripGroups` cannot pair groups with such a face. A caller has no way to learn this, because the error code is left as it was.

One could expect the group check to catch an oversized solid anyway, but for triangles it does not. A face takes 2n + 1 groups, which is 7 for a triangle. Face 24 therefore starts at group 168 and ends at group 174, well below the limit of 200. Even face 27 ends at group 195. A solid of 25 to 28 triangles passes the group check and still loses face rows. Under the present lines face 24 writes nothing to `pairTableA` and sets no error. Under the new lines each of its three vertices goes through `AppendToFaceRow`, which finds that row 25 does not exist and sets `kSolidErrorGroupRowOutOfRange`.

Squares and pentagons behave differently. A square takes 9 groups, so face 22 starts at group 198 and runs past 199, and the existing group check reports it before the face rows run out. The new report therefore matters mostly for triangles, but I do not want the code to depend on that arithmetic, so the face-row check applies to any corner count.

For the full row, I let `AppendToPairRow` return a bool that is false only when no slot was left. Both callers then turn false into the error code. The function itself receives a bare table pointer and not the record, so returning the outcome is simpler than passing the record in only to set a field. As an example, if a group row already holds 20 entries, a further vertex is lost without trace today, whereas the new lines set the error code and leave the 20 entries untouched.

A negative vertex number needs care. It comes from a vertex that could not be added, and `FindOrAddVertex` is documented to set its own error in that case. I return true there, because the row did not run out of room. Returning false would replace the more precise "vertices full" error with a group error, since the last failure wins in `errorCode`. That protection covers only rows that exist: a group out of range sets the group error whatever the vertex is, as it does now, and a face without a row does the same.

I considered rejecting the whole solid before any face is built, but the comment in `AppendToGroupRow` says that an out-of-range group only sets the error code and the vertex is dropped, with the build carrying on. The new reports follow the same rule, so there is one policy for all these losses. I also reuse the existing error code, because its meaning is close enough and a new one would belong to the shared enum. `SolidBuildFailed` counts any code other than none and repeated corner as a failure, so a caller that asks it will now refuse such a solid.

The built-in solids must not trip the new check, and I prefer to have the compiler prove that. `FitsPairTables` combines both limits: fewer than 25 faces and at most 200 groups in total. The largest solid for each corner count is asserted: 20 triangles need 140 groups, 6 squares need 54 and 12 pentagons need 132. All three fit, so neither a missing face row nor an out-of-range group can arise for them. If `kMaxGroups` or `kPairRowsA` is ever reduced too far, the build breaks at compile time instead of producing a failed solid at run time.

The assertions are only useful if they count groups as the builder does. The expression `2 * n + 1` therefore moves into `GroupsPerFace`, and `BuildCurvedFace` derives `g0` from it as well. The value of `g0` is unchanged: triangle face 2 still starts at group 14.

A test should pin the boundary on both sides. Calling `BuildCurvedFace` for a triangle as face 23 should fill row 24 of `pairTableA` and leave the error code clear, while face 24 should end with `kSolidErrorGroupRowOutOfRange`. A second case can fill one group row with 20 entries beforehand and check that the next append reports the error and keeps the row as it is. The built-in solids should go on finishing without this error, which their existing tests probably cover already.

@@ -25,8 +25,27 @@
 // * 20.
 constexpr int32_t kPairRowLength = 20;
 // Face f writes row f + 1 of pairTableA. Faces 0 to 23 therefore fit, and row 0 is never written
-// or read.
+// or read. AppendToFaceRow reports any later face.
 constexpr int32_t kPairRowsA = 25;
+
+// A face of n corners takes one group for its central polygon and, for each corner, one for the
+// band and one for the lens.
+constexpr int32_t GroupsPerFace(int32_t n)
+{
+    return 2 * n + 1;
+}
+
+// True when each face has its row in pairTableA and each group its row in pairTableB.
+constexpr bool FitsPairTables(int32_t faceCount, int32_t n)
+{
+    return faceCount < kPairRowsA && faceCount * GroupsPerFace(n) <= kMaxGroups;
+}
+
+// The built-in solid with the most faces for each corner count.
+static_assert(FitsPairTables(20, 3));  // icosahedron
+static_assert(FitsPairTables(6, 4));   // cube
+static_assert(FitsPairTables(12, 5));  // dodecahedron
+
 // Upper end of the fold search. LensFitError penalises any angle outside 0 to this value.
 constexpr double kLargestFold = 1.5393804002589986;  // 0.49 pi
 // Tolerance passed to the simplex minimiser in FitLensAngle.
@@ -141,21 +160,23 @@
     return Vec3Normalized(v);
 }
 
-// Appends the vertex to a row of 20 entries; a full row drops it.
-void AppendToPairRow(uint16_t* table, int32_t row, int32_t vertex)
-{
-    // A negative vertex number is not stored, and the row is left as it was.
+// Appends the vertex to a row of 20 entries. False when the row is full and the vertex is dropped.
+bool AppendToPairRow(uint16_t* table, int32_t row, int32_t vertex)
+{
+    // A negative vertex number is not stored, and the row is left as it was. This is no lack of
+    // room: FindOrAddVertex has already set the error code for it.
     if (vertex < 0)
-        return;
+        return true;
     uint16_t* entries = table + row * kPairRowLength;
     // Entries fill from the front, so the first empty slot ends the used part of the row.
     // PairRowEmpty relies on this by checking only slot 0.
     for (int32_t k = 0; k < kPairRowLength; ++k) {
         if (entries[k] == kEmptyPairEntry) {
             entries[k] = uint16_t(vertex);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void AppendToGroupRow(SolidRecord* record, int32_t group, int32_t vertex)
@@ -167,7 +188,18 @@
         record->errorCode = kSolidErrorGroupRowOutOfRange;
         return;
     }
-    AppendToPairRow(record->pairTableB, group, vertex);
+    // A full row is reported in the same way.
+    if (!AppendToPairRow(record->pairTableB, group, vertex))
+        record->errorCode = kSolidErrorGroupRowOutOfRange;
+}
+
+// Appends the vertex to the face's row of pairTableA. As with the groups, a face without a row or
+// a full row sets the record's error code, the vertex is dropped and the build carries on.
+void AppendToFaceRow(SolidRecord* record, int32_t face, int32_t vertex)
+{
+    const int32_t row = face + 1;
+    if (row >= kPairRowsA || !AppendToPairRow(record->pairTableA, row, vertex))
+        record->errorCode = kSolidErrorGroupRowOutOfRange;
 }
 
 // Maps a template point through the placement's transform and returns the vertex number that
@@ -437,7 +469,7 @@
     // Each face uses 2n + 1 consecutive groups: g0 for the central polygon, then g0 + 1 + 2i for
     // corner i's band and g0 + 2 + 2i for its lens. For example, triangle face 2 has g0 = 14,
     // bands 15, 17 and 19, and lenses 16, 18 and 20.
-    const int32_t g0 = (2 * n + 1) * face;
+    const int32_t g0 = GroupsPerFace(n) * face;
     int32_t ids[kMaxCorners];
     AddPlacedPolygon(c, n, context, placement, g0, ids);
     for (int32_t k = 0; k < n; ++k)
@@ -445,12 +477,10 @@
     for (int32_t i = 0; i < n; ++i)
         WalkCorner(c[i], c[(i + 1) % n], c[(i + 2) % n], centroid, context, &folded[i], placement,
                    g0 + 1 + 2 * i, face + 1, polyhedron);
-    // Faces from 24 on get no pairTableA row, so LinkStripGroups cannot pair their groups with
-    // them.
-    if (face + 1 < kPairRowsA) {
-        for (int32_t k = 0; k < n; ++k)
-            AppendToPairRow(record->pairTableA, face + 1, ids[k]);
-    }
+    // Faces from 24 on have no pairTableA row, so LinkStripGroups cannot pair their groups with
+    // them. AppendToFaceRow sets the error code for such a face.
+    for (int32_t k = 0; k < n; ++k)
+        AppendToFaceRow(record, face, ids[k]);
 }
 
 void BuildConformalSolid(ConformalBuildContext* context, int32_t polyhedron, int32_t faceCount,
